The modern surname list gives "Smith" and "SMITH" separate rows, and the same spelling can even come back in several rows, which splits its people count and years. Surnames that differ only in letter case should share one row, shown in their most used spelling.

The first walk starts a new `Surname` whenever the trimmed surname differs in its bytes from `surnames.back().name`. The walk itself runs in name order, by surname and then given names, and in that order letter case does not count. People called "Smith" and "SMITH" are therefore mixed together by given name, and each change of spelling starts another row. The comment on the grouping says that name order keeps each surname together, but for the byte comparison this does not hold.

Take Ann "Smith" born 1820, Bob "SMITH" born 1850 and Carl "Smith" born 1880, with no other dates and nobody hidden. The present code pushes three entries, each with `people` 1 and a single year, and "Smith" is there twice. With the new comparison there is one entry with `people` 3, `from` 1820 and `to` 1880. Its name is "Smith", because that spelling reaches 2 while "SMITH" stays at 1.

`common::CompareText` is the right test, since it follows the order of text keys and gives zero for texts that differ only in case. "Bedard" and "Bédard" stand next to each other in that order but do not compare equal, so they keep separate rows. Folding with `ToUpper` would cover only ASCII letters, and it would lose the spelling to show. Keeping the first spelling met would be simpler, but one record typed in capitals could then name a whole family. I therefore count the spellings of the current surname in a `std::map` and rename the entry when a spelling passes the highest count so far. The map and `mostUsed` start afresh with each surname, so memory stays small.

On a tie, the spelling that reached the count first stays, which keeps the result deterministic. `firstRin` is still set only when the entry is created, so it remains the first bearer in name order, whatever spelling that person has. A test should pin down the mixed example above, a case where the later spelling wins ("SMITH", "Smith", "Smith" gives "Smith" with 3 people), and separate rows for "Bedard" and "Bédard".

@@ -1,6 +1,7 @@
 // The modern surname list and index of names.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,17 +127,28 @@
     int from = 0, to = 0;
   };
   std::vector<Surname> surnames;
+  // The spellings of the surname being counted ("Smith", "SMITH") with the people of each, and
+  // the highest of these numbers.
+  std::map<std::string, long long> spellings;
+  long long mostUsed = 0;
   std::vector<std::pair<std::string, long long>> sections;  // key, names
   bool done =
       EachName(gs, indi, pages, [&](const std::string& section, const Person& person, long long) {
         std::string name(Trim(person.Surname));
-        // Rows are grouped by adjacent equal trimmed surnames, so the grouping relies on the
-        // walk's name order keeping each surname together.
-        if (surnames.empty() || surnames.back().name != name) {
+        // Rows are grouped by adjacent trimmed surnames that are equal in the order of names, so
+        // "SMITH" and "Smith" share a row and the walk's name order keeps each surname together.
+        if (surnames.empty() || common::CompareText(surnames.back().name, name) != 0) {
           surnames.push_back({name, section, person.Rin, 0, 0, 0});
+          spellings.clear();
+          mostUsed = 0;
         }
         Surname& s = surnames.back();
         ++s.people;
+        // The row shows the most used spelling; on a tie, the one that reached the number first.
+        if (long long people = ++spellings[name]; people > mostUsed) {
+          mostUsed = people;
+          s.name = name;
+        }
         // Hidden people and people whose dates the rule omits still count in `people`, but they
         // give no years.
         if (!gs.Hidden(person.Rin) && !report::DatesOmitted(&person, gs.Rule())) {
